PNR_SYNTX and PNR_EIN accept numbers with more digits or decimals than the key columns hold, for example 123456789012 or 1.12345. Such a number gets a left-aligned text key, so it sorts out of number order, and a caller cannot ask for it to be refused. Please let both routines take the mode bit 0x10 together with the existing modes 0 to 3. With it, PNR_SYNTX answers -5 for an otherwise valid number that does not fit, and PNR_EIN answers -7. Text such as ABC stays valid, and modes 0 to 3 keep their results.

The key of a number places the prefix from column 1, lets the integer digits end at column 11, puts a decimal point in column 12 and leaves columns 13 to 16 for decimals. key_of handles a number that does not fit this scheme by copying it left-aligned into the key and returning 0. That is a sensible fallback, because every valid number gets some key, but such a key no longer follows number order.

Two inputs show the effect. For "123456789012", key_of counts twelve digits at the end and no prefix. Twelve is more than kPostfixEnd, so the key is the text from column 1. The eleven-digit number "99999999999" does fit and also starts in column 1. Byte order compares "1" with "9" there and puts the larger number first. For "1.12345", the five decimals exceed kMaxDecimals, so its key starts with "1" in column 1, while the key of "2" has a blank there. The value 1.12345 therefore sorts after 2.

Neither routine offers a way to refuse this. check_compact tests the characters, the "ERR" prefix and the star value, and then returns 0 without considering columns. PNR_EIN does return 0 as the kind, but the same 0 also stands for harmless text such as "ABC". A caller would have to repeat the column rules to tell the two cases apart.

Refusing these numbers in the existing modes is not an option. Numbers of this form may already be stored, and callers that pass modes 0 to 3 must keep getting the answers they get today. The check therefore has to be something a caller requests. The mode argument already works as a set of bits, with 0x1 for "ERR" and 0x2 for star value 0, so one more bit suits the interface and needs no new routine.

I choose 0x10 rather than 0x4. The values 4 to 15 are wrong modes now, and a value just past the valid range is what a caller or a test most likely uses to provoke -99. With 0x10 these values keep that answer, and the newly accepted ones are 16 to 19. A small function, valid_mode, clears the new bit and requires the rest to lie between 0 and 3, so negative values and values such as 32 are still refused.

The cheapest solution would build a trial key in the check and look at the 0 from key_of. That does not work alone, because "ABC" also gives 0, so the check would have to count the digits at the end again. A second copy of the column arithmetic could drift away from the first. I prefer to move the arithmetic into one function, columns_of, which returns the lengths of the prefix, integer part and decimals, whether there is a point, and whether the number fits.

key_of then asks columns_of and only does the placing. Its two branches, with and without a point, currently repeat the fallback and the copying of prefix and integer part. With the lengths in one struct they become a single path that adds the point and the decimals when there is a point. The return values must stay the same: 3 or 1 with a point, 4 or 2 without one, depending on whether there is a prefix.

The walk to the left of the point must keep its exact meaning. For "A12.5" it passes over "12" and stops at "A", which gives an integer part of 2 characters and a prefix of 1. Further points count as part of the integer field, so "1.2.3" has the integer part "1.2" and one decimal. This number fits the columns, so the new bit accepts it. The bit answers whether the key has room for the number, and I do not want to attach a new opinion about several points to it.

Text without digits or a point at the end needs its own rule. "ABC" has no numeric part to align, so the column limit of 11 does not apply to it, and it may use all 16 characters of the key. I count it as fitting up to kNumberLength. key_of must nevertheless leave it left-aligned with kind 0, so its condition tests both for a number that does not fit and for text without a point and without integer digits.

In check_compact the new test comes last and applies only to numbers without a star. Earlier refusals therefore keep priority: a wrong character still gives its column, and "ERR" without bit 0x1 still gives -4. A star number never gets the new answer, since its value is already limited by kMaxStarValue. For the result I take -5 instead of a positive column, because a positive result means a wrong character and every character here is allowed. PNR_F70 already uses -5 for a number that is too long.

PNR_EIN needs no code of its own for the refusal. make_key answers -7 for any number that fails the check, and PNR_EIN returns negative results before it writes the key. A separate code there would say more, but -7 already means "not valid", and a caller who wants the reason can ask PNR_SYNTX with the same mode. The digits_key shortcut can stay in front, because it accepts at most eleven digits, and these always fit.

With the new lines, PNR_SYNTX in mode 16 answers -5 for "123456789012", where it answers -99 today, and PNR_EIN in mode 16 answers -7. In mode 0 both still answer 0 for that number, and the key is the same left-aligned text. "A1234567890" has eleven characters and stays valid in mode 16 with kind 4, while "A12345678901" is refused. "1.2345" has four decimals and gives kind 1, while "1.12345" is refused.

The copies in key_of rely on the fit test to stay inside 16 characters, and that test now stands in a different function. I therefore add a static_assert that column 11, the point and kMaxDecimals together make up kNumberLength. If someone changes one of the constants, the build stops instead of the copies going past the end of the key. The comments in this file also have to describe the new bit and the new answer; the public header describes only modes 0 to 3 and will probably want a line about it later.

Tests should pin down both sides of each limit in mode 16: eleven and twelve characters without a point, with and without a prefix, and four and five decimals. "ABC", "*42" and a number with a wrong character should show that the other answers keep their place, and modes 4 and 32 should still give -99. Because key_of is rearranged, I would also compare the keys and kinds for one number of each layout in mode 0, including "A12.5", "1.2.3" and both numbers that do not fit.

@@ -23,6 +23,13 @@
 constexpr int kPostfixEnd = 11;  // column of the last integer digit
 // The point stands in column 12 of a 16-character key, which leaves columns 13 to 16 for decimals.
 constexpr int kMaxDecimals = 4;
+static_assert(kPostfixEnd + 1 + kMaxDecimals == kNumberLength, "the columns fill the key");
+
+// Mode bit 0x10, beside 0x1 and 0x2: a number that has more digits or decimals than the key
+// columns hold is refused. The values 4 to 15 stay wrong modes.
+constexpr int kModeFits = 0x10;
+
+bool valid_mode(int mode) { return mode >= 0 && (mode & ~kModeFits) <= 3; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,6 +92,41 @@
     }
     if (!plain) GROSS(s, n, static_cast<int16_t>(n));
     return n;
+}
+
+// The parts of a compacted number without a star, by the key columns they go to.
+struct Columns {
+    int prefix = 0;      // characters from column 1 on
+    int integer = 0;     // characters that end at column 11
+    int decimals = 0;    // digits from column 13 on
+    bool point = false;  // a decimal point for column 12
+    bool fits = false;   // whether the key has room for all of it
+};
+
+Columns columns_of(const char* s, int length) {
+    Columns c;
+    int nd = 0;  // digits at the end
+    while (nd < length && is_digit(s[length - 1 - nd])) ++nd;
+    const int before = length - nd;  // characters before the digit run
+    c.point = before >= 1 && s[before - 1] == '.';
+    if (!c.point) {
+        c.prefix = before;
+        c.integer = nd;
+        // Text without digits at the end has no column split and may use the whole key.
+        c.fits = length <= (nd == 0 ? kNumberLength : kPostfixEnd);
+        return c;
+    }
+    c.decimals = nd;
+    // For "A12.5" the loop walks left over "12" and stops at "A", so the integer part has 2
+    // characters and the prefix 1. Further points count as part of the integer field: in "1.2.3"
+    // the three characters "1.2" are placed to end at column 11.
+    c.prefix = before - 1;
+    while (c.prefix > 0 && (is_digit(s[c.prefix - 1]) || s[c.prefix - 1] == '.')) {
+        --c.prefix;
+        ++c.integer;
+    }
+    c.fits = nd <= kMaxDecimals && c.prefix + c.integer <= kPostfixEnd;
+    return c;
 }
 
 // The syntax check of a compacted upper-case number of n characters.
@@ -111,6 +153,9 @@
         // Mode bit 2 admits star number 0, which NRADD needs in order to count up from it.
         const int64_t lowest = (mode & 0x2) ? 0 : 1;
         if (value < lowest || value > kMaxStarValue) return -1;
+    } else if ((mode & kModeFits) != 0 && !columns_of(s, n).fits) {
+        // Every character is allowed, but the number is too long for its key columns.
+        return -5;
     }
     return 0;
 }
@@ -125,52 +170,28 @@
         star_key(value, key);
         return 5;
     }
-    int nd = 0;  // digits at the end
-    while (nd < length && is_digit(s[length - 1 - nd])) ++nd;
-    const int before = length - nd;  // characters before the digit run
+    const Columns c = columns_of(s, length);
     char out[16];
     blank16(out);
-    if (before >= 1 && s[before - 1] == '.') {
-        // For "A12.5" there is one digit at the end and the point is in column 4. The loop below
-        // walks left over "12" and stops at "A", so ni is 2 and the prefix is 1 character long.
-        const int point = before;  // 1-based column of the decimal point in s
-        int ni = 0;
-        while (point - 1 - ni >= 1) {
-            const char c = s[point - 2 - ni];
-            // Further points count as part of the integer field: in "1.2.3" the three characters
-            // "1.2" are placed to end at column 11.
-            if (!is_digit(c) && c != '.') break;
-            ++ni;
-        }
-        const int prefix = point - 1 - ni;
-        // This check keeps the copies below inside the 16 characters and stops the prefix from
-        // running into the integer digits.
-        if (nd > kMaxDecimals || prefix + ni > kPostfixEnd) {
-            blank16(key);
-            std::memcpy(key, s, static_cast<size_t>(std::min(length, 16)));
-            return 0;
-        }
-        std::memcpy(out, s, static_cast<size_t>(prefix));
-        // "A12.5" gets "A" in column 1, "12" in columns 10 and 11, the point in column 12 and "5"
-        // in column 13.
-        std::memcpy(out + kPostfixEnd - ni, s + prefix, static_cast<size_t>(ni));
-        out[kPostfixEnd] = '.';
-        std::memcpy(out + kPostfixEnd + 1, s + point, static_cast<size_t>(nd));
-        std::memcpy(key, out, 16);
-        return prefix > 0 ? 3 : 1;
-    }
-    const int prefix = length - nd;
-    // Without digits at the end, or with more than 11 characters in all, there is no column split.
-    // "ABC" stays as it is from column 1.
-    if (nd == 0 || nd + prefix > kPostfixEnd) {
+    // Text such as "ABC" and a number too long for the columns stay as they are from column 1.
+    // This check also keeps the copies below inside the 16 characters and stops the prefix from
+    // running into the integer digits.
+    if (!c.fits || (!c.point && c.integer == 0)) {
         blank16(key);
         std::memcpy(key, s, static_cast<size_t>(std::min(length, 16)));
         return 0;
     }
-    std::memcpy(out, s, static_cast<size_t>(prefix));
-    std::memcpy(out + kPostfixEnd - nd, s + prefix, static_cast<size_t>(nd));
+    // "A12.5" gets "A" in column 1, "12" in columns 10 and 11, the point in column 12 and "5"
+    // in column 13.
+    std::memcpy(out, s, static_cast<size_t>(c.prefix));
+    std::memcpy(out + kPostfixEnd - c.integer, s + c.prefix, static_cast<size_t>(c.integer));
+    if (c.point) {
+        out[kPostfixEnd] = '.';
+        std::memcpy(out + kPostfixEnd + 1, s + c.prefix + c.integer + 1, static_cast<size_t>(c.decimals));
+    }
     std::memcpy(key, out, 16);
-    return prefix > 0 ? 4 : 2;
+    if (c.point) return c.prefix > 0 ? 3 : 1;
+    return c.prefix > 0 ? 4 : 2;
 }
 
 }  // namespace
@@ -194,9 +215,10 @@
 }
 
 // Returns the layout code from key_of (0 to 5), -99 for a wrong mode or -7 for a number that fails
-// the check. The key is written only on success.
+// the check. The key is written only on success. With kModeFits the code 0 is left to text that
+// has neither digits nor a point at its end.
 int make_key(int mode, std::string_view number, char key[16]) {
-    if (mode < 0 || mode > 3) return -99;
+    if (!valid_mode(mode)) return -99;
     // A key holds 16 characters: a longer text is no valid number, but its
     // check still tells why.
     char buf[kNumberLength];
@@ -305,9 +327,11 @@
 
 }  // namespace
 
-// A positive result is the column of the wrong character in the compacted text.
+// A positive result is the column of the wrong character in the compacted text. The modes are 0 to
+// 3 and, with the bit 0x10 added, 16 to 19: these answer -5 for an otherwise valid number that has
+// more digits or decimals than the key columns hold.
 int16_t PNR_SYNTX(const int16_t& mode, const char* number, int32_t number_len, char* out, int32_t out_len) {
-    if (mode < 0 || mode > 3) return -99;
+    if (!valid_mode(mode)) return -99;
     char s[kNumberLength];
     int n = 0;
     const int r = syntax_check(mode, number_field(number, number_len), s, n);
@@ -321,8 +345,9 @@
     char k[16];
     int r = 2;
     // A wrong mode must skip the shortcut so that make_key can answer with -99. The preset 2 is
-    // the code make_key gives for plain digits.
-    if (mode < 0 || mode > 3 || !digits_key(number, number_len, k))
+    // the code make_key gives for plain digits. Mode bit 0x10 needs no care here, since the
+    // shortcut takes at most eleven digits and these always fit the columns.
+    if (!valid_mode(mode) || !digits_key(number, number_len, k))
         r = make_key(mode, number_field(number, number_len), k);
     if (r < 0) return static_cast<int16_t>(r);
     if (key_len == 16)
